The spelling tests check word replacement only with a replacement as long as the word it replaces. They never ask for the misspelt words of a single node text directly. We want tests that fix where those words stand in the whole node text, including after an accented letter or a stored line break, and that a longer replacement leaves the rest of the text intact. Otherwise a correction could damage an author's line unnoticed.

The present check calls replaceWord("Text = Teh cat", 7, 3, "The") and expects "Text = The cat". The offset 7 and the length 3 are written by hand, and the replacement is as long as the word, so the text has 14 bytes before and after. An implementation that merely wrote the replacement over the bytes at the offset would pass this check. The check also doesn't show that the spelling check itself would deliver 7 and 3 for that text.

SpellingCheck.h declares misspeltWords for a plain node text, with offsets counted in the whole node text, and says that it gives no words for nodes whose text is not checked. A correction in the editor probably depends on exactly those offsets, because replaceWord takes a byte offset and a length. So I want both functions tested on the same texts. A small helper, misspelt, writes each span as its offset, a colon and the bytes it covers. The words alone would not be enough: if a text holds the same word twice, a span at the wrong one of the two still cuts out the right letters.

The offsets have to be bytes, so one text has an accented letter before the mistakes. In "Text = Café teh gaet" the prefix takes 7 bytes and "Café" takes 5, so the expected result is "13:teh" and "17:gaet". Counting characters would give 12 and 16. In the text with a stored line break, the backslash and the letter n take bytes 14 and 15, so "teh" starts at 16. A correct text gives an empty list, and so do a speaker, a choice caption and a call, even though they contain the same misspelt words.

For the replacement I put "at the" in place of "teh" at offset 13 with length 3. The result has to be "Text = Café at the gaet", while plain overwriting would leave "Text = Café at theet". Since the new words are three bytes longer, "gaet" moves from 17 to 20. Checking the new text again has to report "20:gaet" and nothing else. Replacing those four bytes with "gate" then has to leave a text without any misspelt word, which completes the correction from finding to fixing.

I keep the existing check of replaceWord, because it needs no dictionary and so also runs in a build without Hunspell. The new test does need one, so it is skipped when spelling::available() is false. It uses the xx_TEST dictionary, which should already accept the correct words in these texts, "Café" included; that is the one assumption to confirm when the test first runs. I considered deriving the expected offsets from splitWords, but then an error in the splitting would shift both sides of the comparison alike, so the numbers stay literal.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const spelling::WordSpan& w : spelling::splitWords(text))
         out.emplace_back(text.substr(w.offset, w.length));
+    return out;
+}
+
+// The misspelt words of one node text as "offset:word". The offset is shown too, because the same
+// word can stand in a text twice and the letters alone would not tell which one was meant.
+std::vector<std::string> misspelt(std::string_view nodeText, spelling::SpellChecker& checker)
+{
+    std::vector<std::string> out;
+    for (const spelling::WordSpan& w : spelling::misspeltWords(nodeText, checker))
+        out.push_back(std::to_string(w.offset) + ":" + std::string(nodeText.substr(w.offset, w.length)));
     return out;
 }
 
@@ -157,4 +167,28 @@
     EXPECT_EQ(spelling::replaceWord("Text = Teh cat", 7, 3, "The"), "Text = The cat");
 }
 
+TEST(Spelling, MisspeltWordsOfOneNodeTextCanBeReplacedWhereTheyStand)
+{
+    if (!spelling::available())
+        GTEST_SKIP() << "built without Hunspell";
+    using Words = std::vector<std::string>;
+    spelling::SpellChecker checker;
+    ASSERT_TRUE(checker.open("xx_TEST", {kDictionaries}));
+    // Offsets count bytes from the start of the node text: the accented letter takes two, and so
+    // does a stored line break.
+    const std::string text = "Text = Caf\xC3\xA9 teh gaet";
+    EXPECT_EQ(misspelt(text, checker), (Words{"13:teh", "17:gaet"}));
+    EXPECT_EQ(misspelt("Text = The cat\\nteh mat", checker), Words{"16:teh"});
+    EXPECT_EQ(misspelt("Text = Hello world", checker), Words{});
+    // Nodes that hold no spoken or choice text are not checked.
+    for (const char* other : {"Speaker = Teh", "Choice = gaet", "Call = teh"})
+        EXPECT_EQ(misspelt(other, checker), Words{}) << other;
+
+    // A longer replacement keeps the text behind it and moves the next word along.
+    const std::string longer = spelling::replaceWord(text, 13, 3, "at the");
+    EXPECT_EQ(longer, "Text = Caf\xC3\xA9 at the gaet");
+    EXPECT_EQ(misspelt(longer, checker), Words{"20:gaet"});
+    EXPECT_EQ(misspelt(spelling::replaceWord(longer, 20, 4, "gate"), checker), Words{});
+}
+
 } // namespace
